The harness tests for the voice element compare its output with the tool at one layout only, 16 kHz with 20 ms frames, and with the default preset family. The library serves four layouts and has a second echo canceller, so an error in framing or timing at 8 kHz, with 16 ms frames or with that canceller can go unnoticed. Please run the comparisons for buffer lengths, late references, gaps and wandering timestamps at all four layouts. The buffer-length case should also cover the "balanced" family, and a reference that stops early should be checked too.

The fixture `Both` is tied to one layout. The constant `layout` is `test::all_layouts[3]`, which is 16000 Hz with 320 samples per frame. `preset` is derived from it once, and the constructor of `Both` calls `probe.caps(16000)` and `voice.caps(16000)`. Each comparison with the tool that goes through this fixture therefore runs at that single layout, although `all_layouts` also holds 8000 Hz with 128 and 160 samples and 16000 Hz with 256.

This matters because the element's own work is cutting buffers into frames and turning running time into sample positions. Both depend directly on the rate and the frame length. A wrong constant in that code, such as 16 samples per millisecond or 320 samples per frame, gives correct results at 16 kHz and 20 ms and wrong ones elsewhere. The present comparisons cannot tell such a constant from a correct calculation.

The expected side is already general. `expected_of` takes a preset name and a layout and works out the frame duration from them, and `preset_of` builds the name for any family, rate and frame length. Only the fixture and the literal sample counts in the tests stand in the way, so I make `Both` take a layout and a family and keep `layout` and `preset` as its members. `ends_unlike_the_tool` then uses the right values for whichever layout a test has chosen.

I considered a parameterised gtest fixture with `TEST_P`. It would list each layout as its own test, but it would also change the names of the existing tests, and a build script or a filter may rely on those. The tests here already loop over tables of cases, so I use loops and `SCOPED_TRACE`. `test::Layout` has a stream operator, which means that a failure states the rate and the frame length without extra code.

The constructor's arguments default to the present layout, now called `usual`, and to the default family. A plain `Both both;` therefore still compiles and still means 16 kHz with 20 ms frames. That suits the tests whose numbers are chosen for that layout, and I leave those as they are.

The launch line needs some care. At present it is `qvvoice probe=speaker`, without a preset or a frame length, so the comparison also checks that the element's own defaults agree with the default preset. If I always named both properties, that check would be lost. `launch_of` therefore adds `frame-ms` only when the frame is not 20 ms, and `preset` only when the family is not the default one. This rests on the element choosing the default family's preset for the negotiated rate and frame length at the other layouts too. It very probably does, since the tool is documented to do the same, but the first run has to confirm it.

The second family is `balanced`, which uses the state-space echo canceller. I add it to the buffer-length test because that test exercises framing most thoroughly, with single samples, odd mixtures and buffers that hold several frames. Running both families in every test would multiply the work without examining different timing code. I expect a `balanced` preset for each of the four layouts, as the naming scheme suggests, and a missing one would fail visibly.

In the buffer-length test the microphone is cut to the literal 31003 samples, so that the stream ends part way through a frame. That number makes no sense for a shorter signal. With 128-sample frames, the 100 frames of the fixture are only 12800 samples, and `resize(31003)` would lengthen the microphone with zeros instead of cutting it. Taking 997 samples off the end gives the same 31003 at the usual layout. At 8 kHz with 16 ms frames it leaves 11803 samples, which is 92 whole frames and 27 samples more. The streams at 160 and 256 samples per frame end inside a frame as well.

For the late reference, the present test skips 8000 samples and stamps the rest with 500 ms. I express the offset as 25 frames. That is still 8000 samples and 500 ms at the usual layout, and it becomes 3200 samples and 400 ms at 8 kHz with 16 ms frames. The expected `reference-missing` of 8000 + 320 becomes the samples that were not pushed plus one frame. This gives the same 8320 at the usual layout and 3328 at the smallest one. The additional frame is probably the one that is processed after the end to bring out what the call still holds, and I expect it at the other layouts too.

The same test gains a reference that stops after 60 frames, because the comment above it promises that what the reference leaves out is silence, while the body tests only a missing beginning. At the usual layout 19200 of 32000 samples are pushed, so the expected count is 12800 + 320, which is 13120. The expected signal is computed from a reference whose remainder is zero. An element that repeated old samples after the end would fail the comparison.

The gap test needs two different units. How long a gap may last before the stream begins anew is most likely a matter of time, so I give the gaps in milliseconds: 50, 300, 300 and 1500. At 16 kHz these are exactly the present 800, 4800 and 24000 samples, and at 8 kHz they are half as many. If I scaled the gaps by frames instead, the long one would shrink to 1200 ms with 16 ms frames, and whether that still counts as long does not follow from the present case.

The position of the gap, on the other hand, is given in frames. It starts after 50 frames, which is the present 16000 samples at one second, and 800 ms into the stream with 16 ms frames. Even the shortest signal then still has microphone samples after a 300 ms gap: 6400 before it, 2400 in it and 4000 after it. The branch for the long gap now depends on the expected number of beginnings, because the old comparison of `gap` with 16000 samples would send the 12000-sample gap at 8 kHz down the wrong path.

For wandering timestamps, the pieces are 160 samples long, which is 10 ms at 16 kHz. I use a hundredth of the rate, so that the pieces remain 10 ms long at 8 kHz with 80 samples. The offsets of 0, 7 and 14 ms keep their relation to the length of a piece. All the signals divide evenly into such pieces, so `subspan` never reaches past the end.

The checks themselves remain as strict as before. The outputs are still compared sample by sample, and the first timestamp, the number of discontinuities, the probe's passthrough and the missing-sample count are still exact. What grows is the running time, mainly from the single-sample buffers, which now run eight times instead of once. The signals last two seconds at most, so I consider that acceptable.

@@ -12,24 +12,46 @@
 // speaker to a voice element that picks it by that name. Each test pushes the reference through
 // the probe before the microphone goes into voice, because voice looks up the reference by running
 // time when it processes a frame. ends_unlike_the_tool then sends end-of-stream and pulls
-// everything out. The cases vary buffer sizes, timestamps, gaps, flushes, live latency, parameters
-// and errors.
-const test::Layout layout = test::all_layouts[3];
-// The preset name is built from the same layout that gives the signals, so the expected output and
-// the element's parameters match.
-const std::string preset = tool::para::preset_of(tool::para::default_family, layout.rate, layout.frame_len);
+// everything out. The cases vary layouts, buffer sizes, timestamps, gaps, flushes, live latency,
+// parameters and errors.
+
+// The layout of the tests that do not vary it: 16 kHz, 20 ms.
+const test::Layout usual = test::all_layouts[3];
+// Its presets run the state-space echo canceller, those of the default family the other one.
+constexpr std::string_view state_space_family = "balanced";
+
+/// The voice element for a layout and a family. Only what differs from the element's defaults is named, so that the
+/// defaults are tested too.
+std::string launch_of(const test::Layout &layout, std::string_view family) {
+  std::string launch = "qvvoice probe=speaker";
+  if (const int ms = 1000 * layout.frame_len / layout.rate; ms != 20)
+    launch += " frame-ms=" + std::to_string(ms);
+  if (family != tool::para::default_family)
+    launch += " preset=" + tool::para::preset_of(family, layout.rate, layout.frame_len);
+  return launch;
+}
 
 struct Both {
-  Element probe{"qvvoiceprobe name=speaker"}, voice{"qvvoice probe=speaker"};
-  const test::Call signals{layout, 100}; // 2 s
+  const test::Layout layout;
+  // The preset name is built from the same layout that gives the signals, so the expected output and
+  // the element's parameters match.
+  const std::string preset;
+  Element probe{"qvvoiceprobe name=speaker"}, voice;
+  const test::Call signals{layout, 100}; // 1.6 s or 2 s
   // Tests trim or zero these copies, and ends_unlike_the_tool computes its expectation from them
   // rather than from signals.
   Samples mic = signals.mic, ref = signals.far;
 
-  Both() {
-    probe.caps(16000);
-    voice.caps(16000);
-  }
+  explicit Both(const test::Layout &chosen = usual, std::string_view family = tool::para::default_family)
+      : layout(chosen), preset(tool::para::preset_of(family, chosen.rate, chosen.frame_len)),
+        voice(launch_of(chosen, family)) {
+    probe.caps(chosen.rate);
+    voice.caps(chosen.rate);
+  }
+  /// Samples of so many frames.
+  size_t frames(size_t count) const { return count * size_t(layout.frame_len); }
+  /// Running time of a sample, counted from the beginning.
+  GstClockTime time_of(size_t sample) const { return GstClockTime(sample) * GST_SECOND / GstClockTime(layout.rate); }
   // The reference goes in as 480-sample buffers, which do not line up with the element's frames.
   void play() { probe.push_in_pieces(ref, {480}); }
   /// Ends the microphone's stream. @return where what has left differs from what the tool makes of the signals
@@ -44,32 +66,49 @@
 TEST(Elements, buffers_of_any_length_give_the_samples_of_whole_frames) {
   // The sets of lengths cover one buffer per frame, single samples, a mix of odd sizes, and
   // buffers that hold several frames each.
-  for (const std::vector<size_t> &lengths : std::vector<std::vector<size_t>>{{320}, {1}, {1, 441, 3, 1024}, {5000}}) {
-    Both both;
-    // This length is cut so that the stream ends part way through a frame.
-    both.mic.resize(31003);
-    both.play();
-    both.voice.push_in_pieces(both.mic, lengths);
-    GstClockTime first = GST_CLOCK_TIME_NONE;
-    EXPECT_EQ(both.ends_unlike_the_tool(&first), "") << lengths[0];
-    EXPECT_EQ(first, 0u);
-    // Only the first buffer out is marked discontinuous.
-    EXPECT_EQ(both.voice.discontinuities, 1); // the first one
-    // The probe passes the reference through unchanged.
-    EXPECT_EQ(difference(both.probe.pull(), both.ref), "");
-  }
-}
-
-// The reference is found by time: it may begin elsewhere, and what it leaves out is silence.
+  const std::vector<std::vector<size_t>> cuts = {{320}, {1}, {1, 441, 3, 1024}, {5000}};
+  for (const test::Layout &layout : test::all_layouts)
+    for (const std::string_view family : {tool::para::default_family, state_space_family})
+      for (std::vector<size_t> lengths : cuts) {
+        if (lengths[0] == 320)
+          lengths[0] = size_t(layout.frame_len);
+        SCOPED_TRACE(testing::Message() << layout << ", " << family << ", buffers from " << lengths[0]);
+        Both both(layout, family);
+        // This length is cut so that the stream ends part way through a frame of any layout.
+        both.mic.resize(both.mic.size() - 997);
+        both.play();
+        both.voice.push_in_pieces(both.mic, lengths);
+        GstClockTime first = GST_CLOCK_TIME_NONE;
+        EXPECT_EQ(both.ends_unlike_the_tool(&first), "");
+        EXPECT_EQ(first, 0u);
+        // Only the first buffer out is marked discontinuous.
+        EXPECT_EQ(both.voice.discontinuities, 1); // the first one
+        // The probe passes the reference through unchanged.
+        EXPECT_EQ(difference(both.probe.pull(), both.ref), "");
+      }
+}
+
+// The reference is found by time: it may begin or end elsewhere, and what it leaves out is silence.
 TEST(Elements, reference_and_microphone_are_in_step_by_running_time) {
-  Both both;
-  // The reference starts 500 ms late, which is 8000 samples at 16 kHz.
-  both.probe.push(std::span(both.ref).subspan(8000), 500 * GST_MSECOND);
-  // The expectation treats the reference samples that were never pushed as silence.
-  std::fill(both.ref.begin(), both.ref.begin() + 8000, int16_t(0));
-  both.voice.push_in_pieces(both.mic, {1000});
-  EXPECT_EQ(both.ends_unlike_the_tool(), "");
-  EXPECT_EQ(both.voice.stat("reference-missing"), 8000u + 320u);
+  const struct {
+    const char *name;
+    size_t begin, end; // frames of the reference that come, of 100
+  } cases[] = {{"begins late", 25, 100}, {"stops early", 0, 60}};
+  for (const test::Layout &layout : test::all_layouts)
+    for (const auto &[name, begin, end] : cases) {
+      SCOPED_TRACE(testing::Message() << layout << ", " << name);
+      Both both(layout);
+      // At 16 kHz and 20 ms, 25 frames are 8000 samples or 500 ms.
+      const size_t from = both.frames(begin), to = both.frames(end);
+      both.probe.push(std::span(both.ref).subspan(from, to - from), both.time_of(from));
+      // The expectation treats the reference samples that were never pushed as silence.
+      std::fill(both.ref.begin(), both.ref.begin() + long(from), int16_t(0));
+      std::fill(both.ref.begin() + long(to), both.ref.end(), int16_t(0));
+      both.voice.push_in_pieces(both.mic, {1000});
+      EXPECT_EQ(both.ends_unlike_the_tool(), "");
+      // One frame more than the signals have is processed at the end.
+      EXPECT_EQ(both.voice.stat("reference-missing"), both.ref.size() - (to - from) + both.frames(1));
+    }
 }
 
 // Live, what the probe hears is played later: by its pipeline's latency, and in a pipeline of its own at another base.
@@ -92,52 +131,60 @@
 TEST(Elements, short_gaps_are_silence_and_long_ones_a_new_beginning) {
   const struct {
     const char *name;
-    size_t gap;     // samples of the microphone that do not come, at 1 s
+    size_t gap_ms;  // of the microphone that do not come, after 50 frames
     int beginnings; // marked as discontinuous
-  } cases[] = {{"lost", 800, 1}, {"gap event", 4800, 1}, {"flagged", 4800, 1}, {"long", 24000, 2}};
-  for (const auto &[name, gap, beginnings] : cases) {
-    Both both;
+  } cases[] = {{"lost", 50, 1}, {"gap event", 300, 1}, {"flagged", 300, 1}, {"long", 1500, 2}};
+  for (const test::Layout &layout : test::all_layouts)
+    for (const auto &[name, gap_ms, beginnings] : cases) {
+      SCOPED_TRACE(testing::Message() << layout << ", " << name);
+      Both both(layout);
+      both.play();
+      const std::span<const int16_t> mic(both.mic);
+      const size_t before = both.frames(50), gap = gap_ms * size_t(layout.rate) / 1000;
+      // For a gap of 300 ms in frames of 20 ms, end is 1 s plus 0.3 s, which gives 1.3 s.
+      const GstClockTime at = both.time_of(before), end = both.time_of(before + gap);
+      both.voice.push(mic.first(before), 0);
+      if (name == std::string("gap event"))
+        both.voice.event(gst_event_new_gap(at, end - at));
+      if (name == std::string("flagged")) {
+        // This buffer holds real samples, but its GAP flag means they are expected to count as
+        // silence.
+        GstBuffer *loud = buffer_of(mic.subspan(before, gap), at);
+        GST_BUFFER_FLAG_SET(loud, GST_BUFFER_FLAG_GAP);
+        gst_harness_push(both.voice.harness, loud);
+      }
+      // After a long gap, 25 new frames follow. The output is 50 frames from before the gap plus 25
+      // from after it, and only the first 50 are compared with the expectation.
+      if (beginnings > 1) {
+        both.voice.push(mic.first(both.frames(25)), end);
+        both.voice.event(gst_event_new_eos());
+        both.mic.resize(before);
+        Samples sent = both.voice.pull();
+        ASSERT_EQ(sent.size(), both.frames(75));
+        sent.resize(before);
+        EXPECT_EQ(difference(sent, expected_of(both.preset, layout, both.mic, both.ref)), "");
+      } else {
+        // For the short gaps, the rest of the microphone resumes at end. The expectation then has
+        // zeros where the gap was.
+        both.voice.push(mic.subspan(before + gap), end);
+        std::fill_n(both.mic.begin() + long(before), gap, int16_t(0));
+        EXPECT_EQ(both.ends_unlike_the_tool(), "");
+      }
+      EXPECT_EQ(both.voice.discontinuities, beginnings);
+    }
+}
+
+TEST(Elements, device_timestamps_that_wander_move_nothing) {
+  for (const test::Layout &layout : test::all_layouts) {
+    SCOPED_TRACE(layout);
+    Both both(layout);
     both.play();
-    const std::span<const int16_t> mic(both.mic);
-    // For a gap of 4800 samples, end is 1 s plus 0.3 s, which gives 1.3 s.
-    const GstClockTime at = GST_SECOND, end = at + gap * GST_SECOND / 16000;
-    both.voice.push(mic.first(16000), 0);
-    if (name == std::string("gap event"))
-      both.voice.event(gst_event_new_gap(at, end - at));
-    if (name == std::string("flagged")) {
-      // This buffer holds real samples, but its GAP flag means they are expected to count as
-      // silence.
-      GstBuffer *loud = buffer_of(mic.subspan(16000, gap), at);
-      GST_BUFFER_FLAG_SET(loud, GST_BUFFER_FLAG_GAP);
-      gst_harness_push(both.voice.harness, loud);
-    }
-    // After a long gap, 8000 new samples follow. The output is 16000 samples from before the gap
-    // plus 8000 from after it, and only the first 16000 are compared with the expectation.
-    if (gap > 16000) {
-      both.voice.push(mic.first(8000), end);
-      both.voice.event(gst_event_new_eos());
-      both.mic.resize(16000);
-      Samples sent = both.voice.pull();
-      ASSERT_EQ(sent.size(), 24000u) << name;
-      sent.resize(16000);
-      EXPECT_EQ(difference(sent, expected_of(preset, layout, both.mic, both.ref)), "") << name;
-    } else {
-      // For the short gaps, the rest of the microphone resumes at end. The expectation then has
-      // zeros where the gap was.
-      both.voice.push(mic.subspan(16000 + gap), end);
-      std::fill_n(both.mic.begin() + 16000, gap, int16_t(0));
-      EXPECT_EQ(both.ends_unlike_the_tool(), "") << name;
-    }
-    EXPECT_EQ(both.voice.discontinuities, beginnings) << name;
-  }
-}
-
-TEST(Elements, device_timestamps_that_wander_move_nothing) {
-  Both both;
-  both.play();
-  for (size_t at = 0; at < both.mic.size(); at += 160)
-    both.voice.push(std::span(both.mic).subspan(at, 160), at * GST_SECOND / 16000 + (at / 160 % 3) * 7 * GST_MSECOND);
-  EXPECT_EQ(both.ends_unlike_the_tool(), "");
+    // Buffers of 10 ms come up to 14 ms late.
+    const size_t piece = size_t(layout.rate) / 100;
+    for (size_t at = 0; at < both.mic.size(); at += piece)
+      both.voice.push(std::span(both.mic).subspan(at, piece), both.time_of(at) + (at / piece % 3) * 7 * GST_MSECOND);
+    EXPECT_EQ(both.ends_unlike_the_tool(), "");
+  }
 }
 
 // After a flush nothing of before leaves, and what was learnt stays: the call is the same.
